The colour customisation scenario proves that a typed colour reaches the settings, but hardly anything about the way back. After the default template is loaded, the row's values are printed and never compared with the settings. After "Evening" is loaded they are not even read, and the final return to the default template only verifies the gestures. A panel that keeps showing an old colour would pass. The scenario should fail when the edited row disagrees with the settings after the typing or any template load, and when the second default load gives a different colour from the first. Output of a passing run stays as it is.

The scenario compares colours in one direction. It types 255, 140 and 255 into the row, reads the role's colour from the settings into `stored`, and checks that it is (255, 140, 255). The two template loads that follow are also judged through `settings.GetColor(role)`. What the user looks at after a load, however, is the row in the panel, and no check covers its three fields.

The gap is clearest after the default template is loaded. The output line prints the settings' colour and then the values of `red`, `green` and `blue`, so a reader can compare them, but the only check there is that the settings no longer give `stored`. Suppose the default colour were (200, 200, 200) and the row did not follow the load. The present lines print (200, 200, 200) beside a row still showing (255, 140, 255), and no FAILED line appears. With the new check, the same situation prints "FAILED: after loading the default template the row shows (255, 140, 255) where the settings give (200, 200, 200)".

The last load is weaker still. It goes back to the default template, but its check covers only `Choose` and `Click`. If that Load press were taken and did nothing, the settings would stay at (255, 140, 255) and the present lines would be satisfied. I keep the colour of the first default load in `standard` and compare the last load with it, so this case now reports that the default template did not give the same colour a second time. The row would show (255, 140, 255) as well in that case, which agrees with the settings, so only one FAILED line is printed and it points at the load rather than at the display.

For the row I want one helper, `ExpectRowShows`, instead of four calls to `Expect` with long conditions. `Expect` takes a fixed text, and a mismatch between two colours is hard to act on without both values. The helper takes the three spin boxes, the colour and a short phrase for the moment, and it writes only on failure. Like `Expect`, it lets the run continue, so a wrong row after one load does not hide the result of the next one.

I compare the row with what the settings give at that moment, not with `stored` or `standard`. Those two references already judge the settings, and mixing them into the row check would make one faulty load look like two separate defects. I also considered comparing the default colour with the role's colour before the typing. That assumes the session starts on an unmodified default template, which is probably true, but comparing the two default loads with each other needs no such assumption. It also fits the existing comment, which avoids relying on the exact default colour.

The spin box pointers stay valid for this use as far as the present code already relies on it, because `red`, `green` and `blue` are read after the first default load today. The items view keeps a row built while its item stays in the model, so the later loads should be no different. That each load reaches the row's fields is what the printed line suggests, and running the scenario has to confirm it. All the new reads happen before the command runs again, so they do not touch a closed panel.

The channels need some care when printed. `GetRed` and its companions return 8-bit values, and the colour's output operator already casts them to int, so the failure line reuses it. The spin box values are streamed the way the present output line does it. The equality itself compares the values as numbers.

Output of a passing run must not change, so the existing line about the row keeps its wording and order, with `standard` supplying the same colour. Two comments need mending: one says that both later loads are compared with the typed colour, and the other calls `stored` the reference for both template loads. With the last load checked against `standard`, both should say that `stored` serves the first two loads.

@@ -20,9 +20,10 @@
 namespace {
 // Play acts on the panel through QOR3DAppDemoHand, which clicks and types at the controls' pixels,
 // and reads the outcome back through its own QOR3DAppColorSettings object, so a colour has to
-// travel from the row to the settings to pass. Failed checks print a FAILED line and the run goes
-// on; missing controls or a missing row end it. The steps build on one another: the colour typed
-// first is what "Evening" saves, and what both later loads are compared with.
+// travel from the row to the settings to pass, and after a template load from the settings back to
+// the row's fields. Failed checks print a FAILED line and the run goes on; missing controls or a
+// missing row end it. The steps build on one another: the colour typed first is what "Evening"
+// saves and what the first two loads are compared with; the last load is compared with the first.
 typedef QOR3DAppColorFactory F;
 
 // The int casts make each channel print as a number; a byte-sized channel would otherwise come out
@@ -59,6 +60,18 @@
 // Expect argument are carried out whether or not the check passes.
 void Expect(std::ostream& out, bool ok, const char* what) {
   if (!ok) out << "FAILED: " << what << "\n";
+}
+
+// Compares the row's three fields with colour, what the settings give at that moment, so that a
+// panel left showing an older colour fails even when the settings are right. Both colours are
+// printed on a mismatch; when says after which step, as "after the typing".
+void ExpectRowShows(std::ostream& out, QORVidCtlSpinBox* red, QORVidCtlSpinBox* green, QORVidCtlSpinBox* blue,
+                    const QORVidRGBA& colour, const char* when) {
+  if (red->GetValue() == colour.GetRed() && green->GetValue() == colour.GetGreen() &&
+      blue->GetValue() == colour.GetBlue())
+    return;
+  out << "FAILED: " << when << " the row shows (" << red->GetValue() << ", " << green->GetValue() << ", "
+      << blue->GetValue() << ") where the settings give " << colour << "\n";
 }
 
 // Looks the window up by name on each call instead of keeping a pointer, which lets the same call
@@ -123,11 +136,12 @@
   Expect(out, hand.TypeInto(red, "255") && hand.TypeInto(green, "140") && hand.TypeInto(blue, "255"),
          "the row's colour fields took no click or keys at their pixels");
   // Read from the settings and not from the spin boxes, this shows that the typing reached the
-  // stored colour. It is also the reference for both template loads below.
+  // stored colour. It is also the reference for the first two template loads below.
   const QORVidRGBA stored = settings.GetColor(role);
   out << "  the colour settings now give " << stored << "; template " << settings.GetSelectedTemplateName().str()
       << "\n";
   if (!(stored == QORVidRGBA(255, 140, 255))) out << "FAILED: the row's colour was not stored\n";
+  ExpectRowShows(out, red, green, blue, stored, "after the typing");
 
   out << "saving it as the template \"Evening\":\n";
   Expect(out, hand.TypeInto(combo, "Evening"), "the template combo took no click or keys at its pixel");
@@ -139,16 +153,24 @@
   out << "loading the default template:\n";
   // The template has to be chosen before Load is pressed; if the choice fails, && skips the click.
   Expect(out, hand.Choose(combo, 0) && hand.Click(load), "the default template was not chosen and loaded by pixel");
-  out << "  the colour settings give " << settings.GetColor(role) << "; the row shows (" << red->GetValue() << ", "
+  // Kept for the last load, which has to give the same colour again.
+  const QORVidRGBA standard = settings.GetColor(role);
+  out << "  the colour settings give " << standard << "; the row shows (" << red->GetValue() << ", "
       << green->GetValue() << ", " << blue->GetValue() << ")\n";
   // Compared with the edited colour and not with a fixed default, so the check does not depend on
   // the exact colour the default template holds.
-  Expect(out, !(settings.GetColor(role) == stored), "the default template did not give the role its colour back");
+  Expect(out, !(standard == stored), "the default template did not give the role its colour back");
+  ExpectRowShows(out, red, green, blue, standard, "after loading the default template");
   out << "loading \"Evening\" back:\n";
   Expect(out, hand.Choose(combo, 2) && hand.Click(load), "\"Evening\" was not chosen and loaded by pixel");
   out << "  the colour settings give " << settings.GetColor(role) << "\n";
   Expect(out, settings.GetColor(role) == stored, "\"Evening\" did not give the role its saved colour");
+  ExpectRowShows(out, red, green, blue, settings.GetColor(role), "after loading \"Evening\"");
   Expect(out, hand.Choose(combo, 0) && hand.Click(load), "the default template was not chosen again");
+  // The gestures alone do not show that this load did anything: the colour has to leave "Evening"
+  // for the one the default template gave the first time.
+  Expect(out, settings.GetColor(role) == standard, "the default template did not give the same colour a second time");
+  ExpectRowShows(out, red, green, blue, settings.GetColor(role), "after loading the default template again");
 
   out << "running the command again:\n";
   // The panel's raw pointers (panel, list, combo, the spin boxes) are not used from here on, since
